On a long node list, inserting an attribute or declaration anywhere but at the end throws away the index of named lookups, so the next lookup has to rebuild all of it. Alternating such insertions with lookups therefore costs a full rebuild each time. The index should stay usable after these insertions, and namesakes should still be found in list order.

`Link` treats an indexed node in two ways when `m_index` exists. With a null `before`, the node is appended to the array under its type and name. With any other `before`, `m_index.reset()` discards the whole index. The next named lookup then rebuilds it once the list holds 12 indexed nodes. The reason is order: each name's array must follow the list, and a node linked in the middle may belong between two namesakes. The document really inserts this way, since `TXMLDocument` calls `insertBefore(attr, m_list.first())` and `insertAfter(attr, version)`.

An insertion affects only one array, the one for the new node's own type and name, because every other node keeps its relative order. So I can place the node in that array instead of discarding everything. If the array is empty, the position is trivially right and I append. Otherwise I walk from `before` along `m_next` to the first node with the same type and name, and insert the new node ahead of it. If the walk finds no namesake, all of them precede the insertion point and appending is correct again. This can happen before or after the chain is relinked, since relinking leaves the links from `before` onward alone, and it happens before, because the index block already precedes the pointer updates.

Take a built index where the attributes named a are a1 and a2, with b1 between them in the list. Inserting a3 before b1 resets the index today. With the new code the walk passes b1, stops at a2, and the array becomes a1, a3, a2. Inserting an attribute named c before b1 also resets the index today. With the new code its array is empty, so the node is appended without any walk and the other arrays are untouched.

I considered handling only names that are not yet in the index and still resetting for namesakes. That is simpler, but repeated names would keep paying for the rebuild, and the walk needs only a few lines. The walk can still reach the end of the list when all namesakes lie before the insertion point. Even then it compares types first and hashes nothing, so it is probably cheaper than rebuilding every entry. Appending keeps its present cost apart from an emptiness check, because a null `before` never starts the walk. That matters because the parser links its new nodes through `Link` with a null `before`.

The comment at the top of the source says that inserting in the middle drops the index, so it has to change too; renaming still drops it. No lookup result should differ, only the work behind it. A test should fill a list with at least 12 attributes and do one named lookup so that the index exists. It should then insert namesakes before the first one, between two, and after the last one but ahead of an unrelated node. Following `getNamedItem` with `nextNamedItem` must give list order each time. A new name inserted at the front should also be found.

@@ -2,9 +2,9 @@
  * Keeps a node list as a doubly linked chain (m_first/m_last, each node's m_prev/m_next and
  * m_parentList) with running counts of all nodes, attributes (type 2) and indexed types. Name
  * lookups walk the chain until 12 indexed nodes exist. From then on they use a hash index that is
- * built on demand. Appending and removing keep that index up to date, while inserting in the
- * middle or renaming drops it, and the next lookup rebuilds it. Every insertion runs CheckInsert
- * before Link, so a node that fails a check is never partly linked.
+ * built on demand. Appending, inserting in the middle and removing keep that index up to date,
+ * with each name's nodes in list order. Renaming drops it, and the next lookup rebuilds it. Every
+ * insertion runs CheckInsert before Link, so a node that fails a check is never partly linked.
  */
 #include "protocol/xml/TNodeList.h"
 
@@ -240,13 +240,17 @@
     if (node->m_type == 2) ++m_attributeCount;
     if (IsIndexedType(node->m_type)) {
         ++m_indexedCount;
-        // Appended nodes come last among their namesakes; one linked in
-        // between would have to be placed among them: the index goes.
+        // The index keeps each name's nodes in list order. An appended node comes last among its
+        // namesakes; one linked in between goes ahead of the first namesake found from before on.
         if (m_index) {
-            if (before)
-                m_index.reset();
+            auto& namesakes = m_index->nodes[{node->m_type, *node->m_name}];
+            // A name new to the index has no order to keep: no walk.
+            const TXMLNode* next = namesakes.isEmpty() ? nullptr : before;
+            while (next && (next->m_type != node->m_type || *next->m_name != *node->m_name)) next = next->m_next;
+            if (next)
+                namesakes.insert(std::find(namesakes.cbegin(), namesakes.cend(), next), node);
             else
-                m_index->nodes[{node->m_type, *node->m_name}].append(node);
+                namesakes.append(node);
         }
     }
     if (before) {
